ParseParams mixes the syntax of a key='value' pair with handing the pair to SetParam, so the quoting and trimming rules sit in the middle of the storing code. The key rules are also checked twice, once there and once in WriteParam, and each place has to put the length check before the validity check to get the right status. Separate the reading of a pair from its storing, and give the key rules a single home. Statuses, reported keys, offsets, stored values and written text must stay exactly as they are today.

ParseParams does two jobs in one loop today. It recognises the syntax of a pair: leading blanks, the key up to '=', the opening quote, the value with doubled quotes, and the closing quote. It also decides what to do with the finished pair, namely to call SetParam, to skip an unknown key in lenient mode, and to stop at any other fault. Only the last few lines of the loop body concern that second job.

The cost is mostly in reading and changing the code. The loop keeps pos, pairStart, offset, equals, key, open, value and length alive together, and it leaves through seven separate Fail calls before SetParam is reached. Somebody who wants to check the lenient rule has to read past the inner loop for doubled quotes first. Somebody who wants to check the quoting has to confirm that none of the storing code touches pos.

The key rules have a related problem. IsValidKey answers false both for an over-long key and for one that is empty or holds a forbidden character, so it cannot say which status applies. WriteParam therefore tests the length itself before it calls IsValidKey, with a comment that explains the order, and ParseParams repeats the same two tests. The length limit is consequently compared in three places, and the correct status depends on both callers keeping the order.

I want the key check to return the status itself. CheckKey gives kKeyTooLong when the key has more than kMaxKeyLength characters, kBadKey when it is empty or holds a blank, '=', a quote or a NUL, and kOk otherwise. The length test comes first inside the function, so neither caller has to know about the order any more. WriteParam and the reader each forward whatever status they receive.

For the reading side I choose a function, ReadPair, that takes the text and a position and fills a small ParamPair struct with the trimmed key, the offset, the value and its length. It returns a ParamStatus, which is already the vocabulary of this code, so no second set of error codes is needed. ParseParams then becomes a loop that reads a pair, fails with the pair's key and offset if the read failed, and otherwise hands the pair to SetParam.

I considered making these functions private members of CReportParamString, but they need nothing from the object except its public limits. Free functions in the unnamed namespace, next to TrimBlanks, suit them better and leave the class declaration alone. A callback-style walker would be another option, but it would hide the early exits that ParseParams needs. A plain loop with a status is easier to follow.

The value gets its own function, ReadValue, because the rule for doubled quotes is the one subtle piece. A quote followed by another quote stands for one quote, and any other quote closes the value. The order of the checks matters here: the length limit is tested before each character is stored, while the end of the text is tested before each character is read. A value that passes 255 characters and is also never closed must still give kValueTooLong, because that condition is met first.

On the writing side, the loop in WriteParam that doubles quotes is the exact inverse of ReadValue. I move it into PutQuoted, so that the two halves of the quoting rule stand next to each other in the namespace. WriteParam still writes the key and the '=' itself, and it still adds the terminating NUL after the closing quote. The measuring that precedes the writing does not change, so the room it reserves remains right for the same output.

Take the text a='1'b='it''s', which is 14 characters long. The present loop reads key a at offset 0 with value 1, sees b right after the closing quote, and starts the second pair at offset 5. There the quote at position 10 is followed by another at position 11, so one quote is stored and the value becomes it's, four characters long. ReadPair and ReadValue go through the same positions and give SetParam the same two pairs.

For a fault, take name 'x'. The present code finds the quote at position 5 before any '=', so it fails with kMissingEquals, key name and offset 0. In ReadPair, equals is the smaller of the search result and the text size, which is again 5, and text[5] is a quote. The trimmed key is name and the status is the same. When the text holds neither character, the search result is npos, the minimum becomes the text size, and the key is the trimmed rest of the text, as it is now.

Two endings need care. When only blanks remain, today's failure carries an empty key and the offset of the end of the text. ReadPair therefore sets the offset after skipping blanks and returns kTrailingBlanks before it assigns the key, and each turn of the loop starts with a fresh ParamPair, so no key from the previous pair can leak into the message. When the text ends right after '=', the result must be success with no SetParam call. The hasValue member carries that case, because an empty value written as two quotes is a different thing and does reach SetParam.

Callers must not notice any of this. The report frame shows LastErrorText to the user when a parse fails, so a changed key or offset would change a visible message. The derived parameter classes receive the key and value through SetParam exactly as before. The value also keeps a NUL after its last character, as it has now, in case one of the SetParam overrides relies on it, which I have not checked.

Buffer safety stays simple to argue. The value array in ParamPair has kMaxValueLength + 1 places, ReadValue refuses to store a character once the length has reached kMaxValueLength, and the terminator then goes at most into the last place. The key is a view into the attached text and not a copy, so the struct needs no second limit, and the view lives as long as the loop that uses it.

Tests should pin down the statuses together with the key and offset in the message, since that combination is where a slip would show. Useful cases are a key of 14 and one of 15 characters in both directions, an empty key, a value of 255 and one of 256 characters, a doubled quote as the last character of a value, an overlong value without a closing quote, trailing blanks after a stored pair, and a text that ends in '='. A round trip through WriteParam and ParseParams with quotes in the value covers PutQuoted and ReadValue together.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes parameter strings of the form key='value', where a quote inside a value is
  * written twice. A CReportParamString is attached either to a writable buffer, which WriteParam
- * and its typed variants fill or extend, or to read-only text. ParseParams walks the pairs and
- * hands each one to SetParam, which fills a record; the base class knows only "cdno". Each public
- * operation ends in Fail or Succeed, which record the status, key and offset that LastErrorText
- * formats.
+ * and its typed variants fill or extend, or to read-only text. ReadPair reads one pair and
+ * PutQuoted writes one value; ParseParams hands each pair to SetParam, which fills a record; the
+ * base class knows only "cdno". Each public operation ends in Fail or Succeed, which record the
+ * status, key and offset that LastErrorText formats.
  */
 #include "report_param_string.h"
 
@@ -41,13 +41,16 @@
   return false;
 }
 
-bool IsValidKey(std::string_view key) {
-  if (key.empty() || key.size() > static_cast<std::size_t>(CReportParamString::kMaxKeyLength)) {
-    return false;
+// The length comes first, so an over-long key gets its own status rather than kBadKey.
+ParamStatus CheckKey(std::string_view key) {
+  if (key.size() > static_cast<std::size_t>(CReportParamString::kMaxKeyLength)) {
+    return ParamStatus::kKeyTooLong;
   }
   // The explicit length 4 keeps the NUL in the set, which the const char* constructor would stop
   // at.
-  return key.find_first_of(std::string_view(" ='\0", 4)) == std::string_view::npos;
+  const bool bad =
+      key.empty() || key.find_first_of(std::string_view(" ='\0", 4)) != std::string_view::npos;
+  return bad ? ParamStatus::kBadKey : ParamStatus::kOk;
 }
 
 // Only blanks are trimmed; tabs stay.
@@ -55,6 +58,72 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// One pair as ReadPair finds it. After a fault, key and offset tell where it lies.
+struct ParamPair {
+  std::string_view key;   // a view into the parsed text, without the blanks around it
+  int offset = -1;        // the pair's first character, zero-based; LastErrorText adds one
+  bool hasValue = false;  // stays false for "key=" at the very end of the text
+  std::size_t length = 0;
+  char value[CReportParamString::kMaxValueLength + 1];  // terminated once the value is read
+};
+
+// Writes value between quotes, doubling each quote inside it, and returns the end of the output.
+// The caller has measured the room; no NUL is written.
+char* PutQuoted(char* out, std::string_view value) {
+  *out++ = kQuote;
+  for (char c : value) {
+    if (c == kQuote) *out++ = kQuote;
+    *out++ = c;
+  }
+  *out++ = kQuote;
+  return out;
+}
+
+// The inverse of PutQuoted: pos starts just after the opening quote and ends just after the
+// closing one.
+ParamStatus ReadValue(std::string_view text, std::size_t& pos, ParamPair& pair) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == kQuote) {
+      // After the closing quote the next pair may follow without a blank, as in a='1'b='2'.
+      if (pos == text.size() || text[pos] != kQuote) {
+        pair.value[pair.length] = '\0';
+        return ParamStatus::kOk;
+      }
+      ++pos;
+    }
+    // Counts unquoted characters, so a doubled quote uses one place.
+    if (pair.length == CReportParamString::kMaxValueLength) return ParamStatus::kValueTooLong;
+    pair.value[pair.length++] = c;
+  }
+  return ParamStatus::kUnterminatedValue;
+}
+
+// Reads the next pair at or after pos into a fresh ParamPair and moves pos past it.
+ParamStatus ReadPair(std::string_view text, std::size_t& pos, ParamPair& pair) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pair.offset = static_cast<int>(pos);
+  // "a='1' " fails here, and so does a string of blanks only.
+  if (pos == text.size()) return ParamStatus::kTrailingBlanks;
+
+  const std::size_t equals = std::min(text.find_first_of("='", pos), text.size());
+  pair.key = TrimBlanks(text.substr(pos, equals - pos));
+  // A quote before any '=' means the key has none; "name 'x'" reports key "name".
+  if (equals == text.size() || text[equals] == kQuote) return ParamStatus::kMissingEquals;
+  const ParamStatus status = CheckKey(pair.key);
+  if (status != ParamStatus::kOk) return status;
+  pos = equals + 1;
+  if (pos == text.size()) return ParamStatus::kOk;
+
+  // Anything between '=' and the quote is skipped, so "a = 'x'" reads as key "a" and value "x";
+  // "a=1" fails here.
+  const std::size_t open = text.find(kQuote, pos);
+  if (open == std::string_view::npos) return ParamStatus::kMissingQuote;
+  pos = open + 1;
+  pair.hasValue = true;
+  return ReadValue(text, pos, pair);
 }
 
 }  // namespace
@@ -121,11 +190,8 @@
 bool CReportParamString::WriteParam(std::string_view key, std::string_view value, bool clear) {
   if (text_ == nullptr || capacity_ < 1) return Fail(ParamStatus::kNoBuffer, key, -1);
   if (buffer_ == nullptr) return Fail(ParamStatus::kReadOnly, key, -1);
-  // Checked before IsValidKey, so an over-long key gets its own status rather than kBadKey.
-  if (key.size() > static_cast<std::size_t>(kMaxKeyLength)) {
-    return Fail(ParamStatus::kKeyTooLong, key, -1);
-  }
-  if (!IsValidKey(key)) return Fail(ParamStatus::kBadKey, key, -1);
+  const ParamStatus keyStatus = CheckKey(key);
+  if (keyStatus != ParamStatus::kOk) return Fail(keyStatus, key, -1);
   if (value.size() > static_cast<std::size_t>(kMaxValueLength)) {
     return Fail(ParamStatus::kValueTooLong, key, -1);
   }
@@ -150,12 +216,7 @@
   if (used > 0) *out++ = ' ';
   out = std::copy(key.begin(), key.end(), out);
   *out++ = '=';
-  *out++ = kQuote;
-  for (char c : value) {
-    if (c == kQuote) *out++ = kQuote;
-    *out++ = c;
-  }
-  *out++ = kQuote;
+  out = PutQuoted(out, value);
   *out = '\0';
   return Succeed();
 }
@@ -187,59 +248,17 @@
   std::size_t pos = 0;
 
   while (pos < text.size()) {
-    // Key: from the first non-blank up to "=", trimmed.
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // "a='1' " fails here, and so does a string of blanks only.
-    if (pos == text.size()) return Fail(ParamStatus::kTrailingBlanks, {}, static_cast<int>(pos));
-    const std::size_t pairStart = pos;
-    // Offsets are zero-based; LastErrorText shows them plus one.
-    const int offset = static_cast<int>(pairStart);
-    const std::size_t equals = text.find_first_of("='", pos);
-    // A quote before any '=' means the key has none; "name 'x'" reports key "name".
-    if (equals == std::string_view::npos || text[equals] == kQuote) {
-      const std::size_t end = equals == std::string_view::npos ? text.size() : equals;
-      return Fail(ParamStatus::kMissingEquals, TrimBlanks(text.substr(pos, end - pos)), offset);
-    }
-    const std::string_view key = TrimBlanks(text.substr(pos, equals - pos));
-    if (key.size() > static_cast<std::size_t>(kMaxKeyLength)) {
-      return Fail(ParamStatus::kKeyTooLong, key, offset);
-    }
-    if (!IsValidKey(key)) return Fail(ParamStatus::kBadKey, key, offset);
-    pos = equals + 1;
+    ParamPair pair;
+    const ParamStatus fault = ReadPair(text, pos, pair);
+    if (fault != ParamStatus::kOk) return Fail(fault, pair.key, pair.offset);
     // Ends with success without calling SetParam, so that field keeps its value.
-    if (pos == text.size()) break;  // "key=" at the very end: nothing to store
-
-    // Value: skip to the opening quote, then read up to the closing one; a
-    // doubled quote inside stands for one quote.
-    const std::size_t open = text.find(kQuote, pos);
-    // Anything between '=' and the quote is skipped, so "a = 'x'" reads as key "a" and value "x";
-    // "a=1" fails here.
-    if (open == std::string_view::npos) return Fail(ParamStatus::kMissingQuote, key, offset);
-    char value[kMaxValueLength + 1];
-    std::size_t length = 0;
-    pos = open + 1;
-    for (;;) {
-      if (pos >= text.size()) return Fail(ParamStatus::kUnterminatedValue, key, offset);
-      const char c = text[pos++];
-      // After the closing quote the next pair may follow without a blank, as in a='1'b='2'.
-      if (c == kQuote) {
-        if (pos < text.size() && text[pos] == kQuote) {
-          ++pos;
-        } else {
-          break;
-        }
-      }
-      // Counts unquoted characters, so a doubled quote uses one place.
-      if (length == kMaxValueLength) return Fail(ParamStatus::kValueTooLong, key, offset);
-      value[length++] = c;
-    }
-    value[length] = '\0';
-
-    const ParamStatus status = SetParam(key, std::string_view(value, length));
+    if (!pair.hasValue) break;  // "key=" at the very end: nothing to store
+
+    const ParamStatus status = SetParam(pair.key, std::string_view(pair.value, pair.length));
     // Pairs already handed to SetParam stay stored when a later pair fails. A strict parse stops
     // at the first unknown key.
     if (status == ParamStatus::kUnknownKey && mode == ParseMode::kLenient) continue;
-    if (status != ParamStatus::kOk) return Fail(status, key, offset);
+    if (status != ParamStatus::kOk) return Fail(status, pair.key, pair.offset);
   }
   return Succeed();
 }
